When starting the service ignores a failed repair, or closing the window hits a failed or hanging stop, the reason is silently lost. These ignored outcomes should leave a warning in the application's log, so a broken installation or a leftover service can be diagnosed. What the window does should stay the same.

Two service actions deliberately carry on after a failure, and both discard the evidence. The start task calls install_or_repair() as a bare statement and goes straight to start_bridge(), so the returned ActionResult is dropped. The close sequence turns any exception from stop_bridge() into ActionResult::failure({}), which has an empty message, and its completion takes an unnamed ActionResult and only calls _destroy_safely(). The close_deadline timer also calls _destroy_safely() without recording that the stop had not finished.

Carrying on is right in these places, so I keep the control flow and only report what was ignored. I could add the repair message to the start result, but that would change the text the user gets for an action that may well have succeeded. A dialog during closing would hold up a window that is meant to go away. qWarning suits both cases: it comes with Qt, may be called from the worker thread, and reads a %s argument as UTF-8, which matters because the messages are probably Chinese sentences. QtGlobal declares it, and the new std::exception handler needs the exception header.

Suppose install_or_repair() gives {false, "disk full"} and an older copy still starts. Today "disk full" vanishes; with the change the log holds "start: install/repair failed: disk full", and start_bridge() still supplies the result. Suppose stop_bridge() throws a std::runtime_error with the text "access denied" during closing. Today that becomes a failure with an empty message that nobody reads; afterwards the text is kept and logged before _destroy_safely() runs. Anything thrown that is not a std::exception is logged as "unknown error".

The deadline needs one condition. If the stop has already finished and the window is only waiting to be deleted, the timer could still fire, so I warn only while destroying_ is false. A stop that fails after the deadline may add its own warning if its completion is still delivered, which is accurate. A test should install a Qt message handler and script a failed repair followed by a successful start, a throwing stop, and a stop that outlasts a shortened close_deadline. It should expect the matching warning each time, no warning when the calls succeed in time, and the window to go in every closing case.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 #include <thread>
 
 #include "launcher/core/service/status_text.h"
@@ -195,7 +197,10 @@
 void BridgeLauncherApp::_do_start() {
   _run_async(
       [calls = calls_] {
-        calls.install_or_repair();  // a failed repair still lets an existing copy start
+        // A failed repair still lets an existing copy start; the log keeps its reason.
+        const ActionResult repair = calls.install_or_repair();
+        if (!repair.ok)
+          qWarning("start: install/repair failed: %s", repair.message.c_str());
         return calls.start_bridge();
       },
       [this](ActionResult result) {
@@ -247,13 +252,23 @@
       [calls = calls_] {
         try {
           return calls.stop_bridge();
+        } catch (const std::exception& e) {
+          return ActionResult::failure(e.what());
         } catch (...) {
-          return ActionResult::failure({});
+          return ActionResult::failure("unknown error");
         }
       },
-      [this](ActionResult) { _destroy_safely(); });
+      [this](ActionResult result) {
+        if (!result.ok)
+          qWarning("close: stopping the service failed: %s", result.message.c_str());
+        _destroy_safely();
+      });
   // The window goes even when stopping hangs.
-  QTimer::singleShot(timings_.close_deadline, this, [this] { _destroy_safely(); });
+  QTimer::singleShot(timings_.close_deadline, this, [this] {
+    if (!destroying_)
+      qWarning("close: the service has not stopped by the deadline; closing anyway");
+    _destroy_safely();
+  });
 }
 
 void BridgeLauncherApp::_destroy_safely() {
